When a checkpoint pass cannot copy the whole WAL, because a reader still holds an older snapshot or another checkpoint is running, the rest stays there until another commit asks for a pass. If uploads stop at that moment, those frames stay in the WAL indefinitely, although the reader may finish a moment later. The checkpointer should go on by itself and finish the copy once it can, whether its own pass or one on the writer's thread fell short. It should try less often while the obstacle lasts, and still shut down promptly.

The checkpointer thread sleeps on `wanted` until `due` or `stopping` is set, makes one passive pass, and goes back to sleep. It looks at the result code to decide whether to log a warning, and passes `nullptr` for both output counts. That loses a piece of information. A passive checkpoint returns `SQLITE_OK` even when a reader's snapshot stops it partway, so the thread cannot tell a full copy from a partial one. It also drops `SQLITE_BUSY` silently, although in that case it may have copied nothing at all.

While commits keep arriving this hardly matters, because a later commit past `wakeFrames` sets `due` again. The problem is the last commit before a quiet period. Suppose a commit leaves 1500 frames in the WAL and wakes the thread while a reader's snapshot ends at frame 700. The pass copies 700 frames and returns `SQLITE_OK`. Today `due` is already false, so the thread waits with no time limit and 800 frames stay behind, even if the reader finishes a few milliseconds later. A WAL in that state also cannot start over at the next transaction.

`OnCommit` has the same gap on the writer's side. With 2010 frames it takes the `restartFrames` branch, and if a reader's snapshot ends at frame 1995, the passive call still returns `SQLITE_OK`. The branch then does nothing more, so the thread is not told about the remaining 15 frames. At `stallFrames`, 8000, the result of the full checkpoint is ignored entirely. Fixing the thread's loop alone would therefore leave the larger WALs uncovered.

I want one place that judges a pass, so I add a helper, `Checkpoint`, that asks SQLite for the number of frames in the WAL and the number copied. It returns `complete`, `partial` or `failed`. `SQLITE_BUSY` counts as partial, and so does a successful call with `copied` below `frames`. Both counts start at -1, and SQLite also reports -1 for each when there is no WAL, so that case compares as complete and cannot cause endless tries.

The counts impose one further change. SQLite's documentation says they are undefined when the database name is null, which is what the thread passes now. I pass `"main"` instead. The connection belongs to the checkpointer and is opened for this one database, so the main schema is the one that matters. The writer's side already has a proper name, since the WAL hook supplies it.

In `Run`, a partial pass leads to a timed wait instead of an unlimited one. I considered a blocking mode such as `SQLITE_CHECKPOINT_FULL` on the thread, but that takes the write lock and would make commits wait, which is exactly what the passive mode avoids. Polling at a fixed short interval would also work, but a reader that stays open for an hour would then cost thousands of useless passes. So the wait starts at 250 ms and doubles up to 16 s. When a commit sets `due`, the wait begins from 250 ms again, because otherwise a burst of wake-ups during one long read would push it to the maximum before the quiet period even starts.

With the first example, the new lines see `frames` 1500 and `copied` 700, so the pass is partial and `retry` becomes 250 ms. If the reader is gone by then, the next pass copies the remaining 800 frames, the result is complete, `retry` returns to zero and the thread sleeps without a limit. With the second example, the writer's pass comes back partial, so `OnCommit` sets `due`, and the thread tries at once and then on the same schedule. The cost is an extra pass on the thread when the writer's own pass was cut short, which should be small when there is nothing new to copy.

Real errors keep their treatment in the thread: the same warning is logged, and no timed try follows, so a broken disk does not fill the log on a timer. One difference is that a full checkpoint on the writer that fails or stays busy now wakes the thread too, so an error that persists there reaches the log. Shutdown stays prompt, because the timed wait uses the same predicate as the unlimited one and wakes when `stopping` is set.

A test should hold a read transaction open on a second connection, commit past `wakeFrames`, end the read and make no further commits. After a short wait, it can replace the writer's WAL hook with one that records the frame count, then commit once and expect a small number, which shows that the WAL was copied to its end and started over. The same scenario past `restartFrames` covers the writer's branch, and destroying the object while the reader is still open should return without waiting out the retry.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "server/AccessLog.h"
@@ -20,6 +22,22 @@
 // Frames beyond which the writer checkpoints too, waiting for the
 // checkpointer to finish: the WAL never passes about 512 MB.
 constexpr int stallFrames = 8000;
+// Wait before the checkpointer tries again unasked after a partial pass:
+// doubled with each such try, up to the longest.
+constexpr std::chrono::milliseconds firstRetry{250};
+constexpr std::chrono::milliseconds longestRetry{16000};
+
+// How far a checkpoint came. Partial: it left frames in the WAL, because of
+// a reader's older snapshot or of another checkpoint running.
+enum class Pass { complete, partial, failed };
+
+Pass Checkpoint(sqlite3* db, const char* name, int mode) {
+    int frames = -1, copied = -1;
+    int result = sqlite3_wal_checkpoint_v2(db, name, mode, &frames, &copied);
+    if (result == SQLITE_BUSY) return Pass::partial;
+    if (result != SQLITE_OK) return Pass::failed;
+    return copied < frames ? Pass::partial : Pass::complete;
+}
 
 }  // namespace
 
@@ -41,14 +59,16 @@
 
 int WalCheckpointer::OnCommit(void* self, sqlite3* writer, const char* name, int frames) {
     auto& checkpointer = *static_cast<WalCheckpointer*>(self);
+    Pass pass = Pass::partial;
     if (frames >= stallFrames) {
-        sqlite3_wal_checkpoint_v2(writer, name, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
-    } else if (frames >= restartFrames &&
-               sqlite3_wal_checkpoint_v2(writer, name, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                         nullptr) == SQLITE_OK) {
-        // Copied the frames since the checkpointer's last pass (25 to 100 ms); busy while a
+        pass = Checkpoint(writer, name, SQLITE_CHECKPOINT_FULL);
+    } else if (frames >= restartFrames) {
+        // Copies the frames since the checkpointer's last pass (25 to 100 ms); busy while a
         // pass runs, when the next commit tries again.
-    } else if (frames >= wakeFrames) {
+        pass = Checkpoint(writer, name, SQLITE_CHECKPOINT_PASSIVE);
+    }
+    // The checkpointer sees to what is left, even if no commit follows.
+    if (frames >= wakeFrames && pass != Pass::complete) {
         {
             std::lock_guard lock(checkpointer.mutex);
             checkpointer.due = true;
@@ -59,17 +79,26 @@
 }
 
 void WalCheckpointer::Run() {
+    // Time until the next unasked pass; zero when none is needed.
+    std::chrono::milliseconds retry{0};
+    const auto woken = [this] { return due || stopping; };
     std::unique_lock lock(mutex);
     for (;;) {
-        wanted.wait(lock, [this] { return due || stopping; });
+        if (retry.count() == 0)
+            wanted.wait(lock, woken);
+        else
+            wanted.wait_for(lock, retry, woken);
+        if (due) retry = std::chrono::milliseconds::zero();
         if (stopping) return;
         due = false;
         lock.unlock();
         // Passive: copies what no reader still needs, never blocking the writer or the readers.
-        int result =
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (result != SQLITE_OK && result != SQLITE_BUSY)
+        // Named, since SQLite leaves the frame counts undefined without a name.
+        Pass pass = Checkpoint(db, "main", SQLITE_CHECKPOINT_PASSIVE);
+        if (pass == Pass::failed)
             LogEvent("warning", std::string("WAL checkpoint: ") + sqlite3_errmsg(db));
+        retry = pass == Pass::partial ? std::clamp(retry * 2, firstRetry, longestRetry)
+                                      : std::chrono::milliseconds::zero();
         lock.lock();
     }
 }
